The importer test helpers handle broken data badly. object_mesh notices an impossible vertex range but copies from it anyway, and it never checks the object's polygon range or corner offsets, so a bad import can crash the test program. polygons reads past a TestMesh's vertices when a face names a missing one, and TempDir::write ignores a failed write. Each of these should be an ordinary test failure that says what is wrong, without invalid reads. expect_error should name all the expected fragments when no ImportError comes, and report any other standard exception itself, so the test carries on. Valid data must give the same results as today.

These helpers stand between the importer and the assertions about it, so they are most useful when something is already wrong. At present they cope worst in that situation: several of them either miss a broken state or notice it and then carry on into undefined behaviour. The test program may then crash, and the output does not say which object or face was at fault.

object_mesh is the clearest case. It computes begin and end for the object's vertices and checks them with two EXPECT_LE calls, but EXPECT_LE records a failure and continues. The next statement passes both bounds to out.positions.assign as iterator offsets. Take ten vertices and two objects whose first_vertex values are 6 and 2. For k equal to 0, begin is 6 and end is 2, so assign receives the iterators at offsets 18 and 6. That is a reversed range and undefined behaviour. If end were 12 instead, the copy would read past the array.

The polygon side has no range check at all. The values first and last come straight from the objects table and are used to index m.offsets, and the offsets are then used to index m.indices. A wrong first value in the following object, or an offset beyond the corner table, leads directly to an invalid read. Only the vertex numbers found in m.indices are compared with the slice, which is too late if the read that fetched them was already invalid.

I want every range to be checked before it is used, with one rule for all of them. A small local function can take begin, end and size, and return a testing::AssertionResult. That type suits the job because it converts to bool for control flow and carries its explanation into EXPECT_TRUE. For the example above, the explanation reads "[6, 2) is no range within 10", and the streamed text adds the object and which of its ranges is meant.

ASSERT macros are not an option in object_mesh, because they need a function that returns void and this one returns a mesh. Throwing an exception would end the calling test at the first bad object. Reporting a failure and returning the default mesh matches what the function already does when the requested object does not exist, so I follow that. The vertex range and the polygon range are both reported before the early return, since knowing whether one or both are wrong helps to find the cause.

There is a trap in the polygon count. PolygonMesh::polygon_count() is offsets.size() - 1, which wraps around to a huge number if offsets is empty. MeshView::polygon_count() returns 0 in that case, so I take the limit from m.view(). object_end still uses the wrapping count for the last object, and its cast gives 4294967295. Compared with a limit of 0, that value is reported as a bad range instead of being used as a loop bound.

A bad corner range inside one polygon does not have to spoil the rest of the object. I report it, copy no corners for that polygon, and still push an offset. The polygon therefore stays in the result with no corners, and the polygons after it keep their numbers. If I dropped it, every later polygon would shift by one, and a comparison with the source mesh would report differences that do not exist.

An index outside the slice is currently reported and replaced by 0, so the polygon keeps its size. I keep that rule and its message text. It fails in one case: if the object has no vertices, index 0 names nothing, and the polygons template that reads the result would go past an empty positions array. In that case I leave the corner out. An index inside the slice implies that the slice is not empty, so the condition never affects a valid corner.

The polygons overload for TestMesh has the same kind of weakness on the source side. It uses each index in m.vertices without a check. For a mesh named "quad" with four vertices and a face {0, 1, 4}, it reads m.vertices[4], one past the end. With a check, the failure reads: mesh "quad", face 0: no vertex 4 among 4. The polygon keeps its two valid corners. I need the face number for the message, so the loop has to run over positions instead of elements. Faces with fewer than 3 indices are still skipped before any lookup.

TempDir::write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the function still returns the path, and the test that uses it fails later with a message about a missing or empty file. I give the stream a name, close it and then check good(). Closing first matters, because a short write may only show when the buffer is flushed. Writing zero bytes leaves the stream good, so a deliberately empty file is still accepted.

expect_error does not read invalid memory in ordinary use, but it says too little. When f returns normally, the message streams only *parts.begin(). With the parts "broken.dae" and "vertex", the output mentions broken.dae and omits the second fragment, which is often the informative one. An empty list would even dereference an iterator that points at nothing. A helper that joins all the parts in quotes gives "broken.dae", "vertex" here, and an empty string for an empty list.

Other exceptions currently leave expect_error altogether. import_file, for instance, throws std::invalid_argument for limits that are not positive, and a test that expected an ImportError would stop there without naming the fragments it was looking for. I add a handler for std::exception after the one for ImportError. The order matters, because ImportError derives from std::runtime_error through Error. The test still fails, but it now continues with its next statement, which callers will notice. An object that is not a std::exception still propagates, since there is no what() to quote.

For valid data nothing should change. The slice is still positions from 3 * begin to 3 * end, the indices are still rebased by subtracting begin, and the result still holds one object starting at polygon 0 and vertex 0. With begin 4, index 6 becomes 2 as before. The range checks cost one comparison pair per polygon, and the failure texts are only built when a check fails.

Tests for this can build an ImportResult by hand and wrap the call in EXPECT_NONFATAL_FAILURE, or in a TestPartResultArray where more than one failure is expected. They should pin down a reversed vertex range, an object_end past the polygon count, an empty offsets array, a corner offset past indices and an index outside an empty slice, looking at the returned mesh as well as the message. A valid import with two objects should also be compared with its source meshes, to confirm that the checks stay silent.

@@ -19,6 +19,27 @@
 
 namespace imptest {
 
+namespace {
+
+// Whether [begin, end) is a range within a table of `size` entries. A failure explains itself with
+// the three numbers, so EXPECT_TRUE on the result prints them.
+testing::AssertionResult range_within(std::size_t begin, std::size_t end, std::size_t size) {
+    if (begin <= end && end <= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << begin << ", " << end << ") is no range within " << size;
+}
+
+// Every part in quotes, with commas between them, for a failure message.
+std::string quote_all(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + part + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The name ends in a number from std::random_device, so test processes running at once are
 // unlikely to share a directory. create_directories throws if the directory cannot be made.
 TempDir::TempDir() {
@@ -35,9 +56,12 @@
 
 fs::path TempDir::write(const std::string& name, const std::string& bytes) const {
     const fs::path p = dir_ / name;
-    // Binary mode writes the bytes unchanged, with no newline translation. The temporary stream is
-    // closed at the end of this statement, so the file is complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged, with no newline translation. The stream is closed before
+    // its state is checked, so a failure to open, write or flush the file is reported here.
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
 }
 
@@ -97,28 +121,39 @@
     ASSERT_EQ(exporter.Export(&scene, format, out.string()), AI_SUCCESS) << format << ": " << exporter.GetErrorString();
 }
 
-// Passes only if f throws ImportError and its what() contains every part. Any other exception type
-// propagates out of this helper. If nothing is thrown, the failure message names only the first
-// part.
+// Passes only if f throws ImportError and its what() contains every part. If nothing is thrown, or
+// another std::exception, the failure message names all the parts and the calling test goes on.
+// Anything thrown that is not a std::exception propagates out of this helper.
 void expect_error(const std::function<void()>& f, std::initializer_list<std::string> parts) {
     try {
         f();
-        ADD_FAILURE() << "no ImportError; expected one containing " << *parts.begin();
+        ADD_FAILURE() << "no ImportError; expected one containing " << quote_all(parts);
     } catch (const torvel::importer::ImportError& e) {
         const std::string what = e.what();
         for (const std::string& part : parts)
             EXPECT_NE(what.find(part), std::string::npos) << "\"" << what << "\" lacks \"" << part << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImportError: \"" << e.what() << "\"; expected one containing " << quote_all(parts);
     }
 }
 
 // Faces with fewer than 3 indices (points and lines) are dropped. Each remaining face becomes the
-// list of its vertices' coordinates, in face order.
+// list of its vertices' coordinates, in face order. An index past the mesh's vertices is reported and
+// its corner left out.
 std::vector<Polygon> polygons(const TestMesh& m) {
     std::vector<Polygon> out;
-    for (const auto& f : m.faces) {
-        if (f.size() < 3) continue;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const std::vector<unsigned>& face = m.faces[f];
+        if (face.size() < 3) continue;
         Polygon poly;
-        for (unsigned v : f) poly.push_back({m.vertices[v][0], m.vertices[v][1], m.vertices[v][2]});
+        for (unsigned v : face) {
+            if (v >= m.vertices.size()) {
+                ADD_FAILURE() << "mesh \"" << m.name << "\", face " << f << ": no vertex " << v << " among "
+                              << m.vertices.size();
+                continue;
+            }
+            poly.push_back({m.vertices[v][0], m.vertices[v][1], m.vertices[v][2]});
+        }
         out.push_back(poly);
     }
     return out;
@@ -126,9 +161,15 @@
 
 // The object's vertices run from its first_vertex to the next object's first_vertex, or to
 // vertex_count for the last object. positions holds x,y,z triples, so both bounds are multiplied
-// by 3. Indices are rebased to the slice: with begin 4, index 6 becomes 2. An index outside the
-// slice is reported and replaced by 0, so the polygon keeps its size. The result holds one object
+// by 3. Indices are rebased to the slice: with begin 4, index 6 becomes 2. The result holds one object
 // starting at polygon 0 and vertex 0.
+//
+// Broken data is reported as a failure and never read out of bounds:
+// - a vertex or polygon range that does not lie within the mesh: the result is an empty mesh;
+// - a polygon whose corners do not lie within indices: it is kept without corners, so the polygons
+//   after it keep their numbers;
+// - an index outside the slice: it is replaced by 0, so the polygon keeps its size. If the slice has
+//   no vertices, 0 would name none either, and the corner is left out.
 torvel::PolygonMesh object_mesh(const torvel::importer::ImportResult& r, std::size_t k) {
     const torvel::PolygonMesh& m = r.mesh;
     torvel::PolygonMesh out;
@@ -138,16 +179,25 @@
     }
     const std::uint32_t begin = m.objects[k].first_vertex;
     const std::size_t end = k + 1 < m.objects.size() ? m.objects[k + 1].first_vertex : m.vertex_count();
-    EXPECT_LE(begin, end);
-    EXPECT_LE(end, m.vertex_count());
+    const std::uint32_t first = m.objects[k].first, last = m.object_end(k);
+    const testing::AssertionResult vertices_ok = range_within(begin, end, m.vertex_count());
+    // The view counts 0 polygons when offsets is empty, where m.polygon_count() would wrap around.
+    const testing::AssertionResult polygons_ok = range_within(first, last, m.view().polygon_count());
+    EXPECT_TRUE(vertices_ok) << "object " << k << ": its vertices";
+    EXPECT_TRUE(polygons_ok) << "object " << k << ": its polygons";
+    if (!vertices_ok || !polygons_ok) return out;
+
     out.positions.assign(m.positions.begin() + 3 * std::ptrdiff_t(begin),
                          m.positions.begin() + 3 * std::ptrdiff_t(end));
-    const std::uint32_t first = m.objects[k].first, last = m.object_end(k);
     for (std::uint32_t p = first; p < last; ++p) {
-        for (std::uint32_t c = m.offsets[p]; c < m.offsets[p + 1]; ++c) {
+        const std::uint32_t from = m.offsets[p], to = m.offsets[p + 1];
+        const testing::AssertionResult corners_ok = range_within(from, to, m.indices.size());
+        EXPECT_TRUE(corners_ok) << "object " << k << ", polygon " << p << ": its corners";
+        for (std::uint32_t c = from; corners_ok && c < to; ++c) {
             const std::uint32_t v = m.indices[c];
-            EXPECT_TRUE(v >= begin && v < end) << "object " << k << ", polygon " << p << ": vertex " << v;
-            out.indices.push_back(v >= begin && v < end ? v - begin : 0);
+            const bool inside = v >= begin && v < end;
+            EXPECT_TRUE(inside) << "object " << k << ", polygon " << p << ": vertex " << v;
+            if (begin < end) out.indices.push_back(inside ? v - begin : 0);
         }
         out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
     }
